The sound output has two faults in how it handles its voices. When all sixteen are busy, a new effect should cut off the sound that started longest ago, but it can stop a later one while an older one keeps playing. And if the device cannot supply sixteen sources, the output ends up with none: it still opens, yet the game is silent without a warning.

When all voices are busy, the sound that started first should give way. A device with fewer sources should play on those it has. A device with none should count as a failed open: a warning and no output.

Both faults come from what the code assumes about `voices_`. `FreeVoice` treats the array order, read from `nextVoice_`, as the order in which the voices were started. The constructor assumes that a single call always fills all sixteen entries. Neither assumption is safe.

I take the order first. `FreeVoice` searches from `nextVoice_`, takes the first voice that is not playing and sets `nextVoice_` to the slot after it. If the search has skipped playing voices on the way, those now sit behind `nextVoice_`, at the far end of the ring, although they are older than the voices in front of it. When every voice is playing, the function stops the one at `nextVoice_`, and its comment calls that one the oldest. After a skip that need not be true.

A small example shows it. Suppose sixteen sounds have started in slots 0 to 15, `nextVoice_` is back at 0, and only the sound in slot 1 has ended. The next effect skips slot 0, takes slot 1 and leaves `nextVoice_` at 2. If one more effect arrives while all sixteen are playing, the present code stops slot 2, the third sound that was started. Slot 0 holds the first one and plays on. The rule in the comment is the sensible one, so the code should follow it.

I want to keep the ring but make its order true. Read from `nextVoice_` and wrapping, the voices should always stand from the one started longest ago to the one started last. The voice that gets taken must therefore move to the end of that order. The cheap way is to shift the skipped voices up by one place, put the taken voice into the slot at `nextVoice_`, and then advance `nextVoice_` by one. The slot just left behind is the last place of the ring, and the skipped voices are again at its front.

In the example, the source from slot 0 moves to slot 1, the free source goes to slot 0, and `nextVoice_` becomes 1. The following effect finds everything playing and stops the source in slot 1, which is the first sound started. The wrapping case works the same way. With `nextVoice_` at 14, slots 14 and 15 playing and slot 0 free, the two playing sources move to slots 15 and 0, the free one goes to slot 14, and `nextVoice_` becomes 15.

The obvious alternative is a start time or a counter for each voice, with a search for the smallest. That needs another member in the class and a second piece of state to keep in step with the array. The order of at most sixteen integers already carries the same information, and `nextVoice_` keeps a clear meaning. When every voice is playing, the taken voice is already at the front, so nothing shifts and only `nextVoice_` advances, exactly as it does today.

The second fault is in the constructor. `alGenSources` either creates all the sources it is asked for or reports an error and creates none. On a device that can give only eight, the request for `kVoices` fails and `voices_` keeps its zeros. `FreeVoice` then asks for the state of source 0, which is not a source, so `state` stays 0. That differs from `AL_PLAYING`, and the function returns 0 as a free voice. Nothing can be heard from it, and nothing in `Open` notices, because the object is returned as soon as it is constructed.

Asking for the sources one at a time solves this. I clear any earlier error first, so that each check refers to its own call, and stop at the first refusal with that entry set to 0. The eight-source device then gives eight usable voices followed by eight zeros. The zeros are always at the end, so the position of the first one is the number of voices, and a small helper can work it out without a new member. I prefer that to asking the device for its source limit beforehand, because such a figure is only a hint, while the result of the call is definite.

Everything that used `kVoices` as the number of sources must use this count instead. In `FreeVoice` it becomes the modulus of the ring and the bound of the search, so the shift never moves a zero in among the real voices. The destructor matters just as much: `alDeleteSources` deletes nothing if one of the names is invalid, so passing all sixteen would leave the eight real sources alive, and their buffers could not be deleted either.

If the first request is already refused, the count is 0 and the modulus in `FreeVoice` would be a division by zero. `Open` should rule that case out by checking the count once the object exists, logging a warning and returning null. The destructor of the discarded object then closes the context and the device, and both source calls accept a count of 0. Callers already have to cope with null, since a missing device gives the same result, so this adds no new kind of outcome for them. The opening comment says that everything that may fail happens before construction, which no longer holds, so it has to be reworded.

On an ordinary device with sixteen sources, the count is 16 and the number of simultaneous sounds stays the same. The source chosen among several idle ones can differ from today, but idle sources are interchangeable as long as the gain and pitch are set before each start, which `Play` probably does and which I still have to check. The audible difference is which sound gets cut off when all the voices are busy.

A test needs control over the source states, so a stand-in for the OpenAL calls is probably the practical route. It should pin down the example above, in which the first sound started is the one stopped, and the wrap from slot 14. It should also cover a device that refuses the ninth source, checking that eight sounds play together and that eight sources are deleted at the end. The last case is a device that refuses the first source, where `Open` must return null after a warning.

@@ -1,10 +1,12 @@
 /*
  * Plays effects on a fixed set of OpenAL sources. Play fetches the effect's buffer through
- * BufferFor, takes a source from FreeVoice and starts it. Open does everything that may fail
- * before it constructs the object, so an instance has a device and a current context from the
- * start, and a failure gives null.
+ * BufferFor, takes a source from FreeVoice and starts it. There are kVoices sources, or as many as
+ * the device gives when that is fewer. Open hands out an instance only when it has a device, a
+ * current context and at least one source; a failure gives null.
  */
 #include "audio/OpenAlOutput.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/audio/Synthesize.h"
@@ -40,6 +42,18 @@
 #endif
 }
 
+// How many voices the device gave. They fill the array from the front; the entries after them are
+// 0, which names no source.
+int VoiceCount(const std::array<ALuint, OpenAlOutput::kVoices>& voices) {
+    return static_cast<int>(std::find(voices.begin(), voices.end(), 0u) - voices.begin());
+}
+
+bool IsPlaying(ALuint voice) {
+    ALint state = 0;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::Open() {
@@ -57,18 +71,35 @@
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it.
-    return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(device, context));
+    std::unique_ptr<OpenAlOutput> output(new OpenAlOutput(device, context));
+    if (VoiceCount(output->voices_) == 0) {
+        // The destructor closes the context and the device.
+        engine::Log::Warning("The audio device gives no voices: the game plays without sound");
+        return nullptr;
+    }
+    return output;
 }
 
 OpenAlOutput::OpenAlOutput(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
-    alGenSources(kVoices, voices_.data());
+    // alGenSources creates all the sources it is asked for or none, so each is asked for alone: a
+    // device with fewer than kVoices still gives those it has.
+    alGetError();  // An earlier error must not count against the first source.
+    for (ALuint& voice : voices_) {
+        alGenSources(1, &voice);
+        if (alGetError() != AL_NO_ERROR) {
+            voice = 0;
+            break;
+        }
+    }
 }
 
 OpenAlOutput::~OpenAlOutput() {
     // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
     // source. The context is let go before it is destroyed, and the device closes last.
-    alSourceStopv(kVoices, voices_.data());
-    alDeleteSources(kVoices, voices_.data());
+    // Only the voices that exist: one invalid name and alDeleteSources deletes nothing.
+    const int count = VoiceCount(voices_);
+    alSourceStopv(count, voices_.data());
+    alDeleteSources(count, voices_.data());
     for (const auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
@@ -88,23 +119,28 @@
     return buffer;
 }
 
-// A voice that is not playing; when all are, the one started longest ago.
+// A voice that is not playing; when all are, the one started longest ago. Read from nextVoice_ and
+// wrapping, the voices stand in the order they were last started, the longest ago first.
 ALuint OpenAlOutput::FreeVoice() {
-    for (int i = 0; i < kVoices; ++i) {
-        // The search starts at nextVoice_ and wraps: from 14, with 14 and 15 playing and 0 free, i
-        // reaches 2, voice 0 is taken and nextVoice_ becomes 1.
-        const ALuint voice = voices_[static_cast<std::size_t>((nextVoice_ + i) % kVoices)];
-        ALint state = 0;
-        alGetSourcei(voice, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
-            nextVoice_ = (nextVoice_ + i + 1) % kVoices;
-            return voice;
-        }
+    // Never 0: Open hands out no instance without a voice.
+    const int count = VoiceCount(voices_);
+    const auto at = [this, count](int place) -> ALuint& {
+        return voices_[static_cast<std::size_t>((nextVoice_ + place) % count)];
+    };
+    int taken = 0;
+    while (taken < count && IsPlaying(at(taken))) ++taken;
+    if (taken == count) {
+        taken = 0;
+        alSourceStop(at(taken));
     }
-    const ALuint oldest = voices_[static_cast<std::size_t>(nextVoice_)];
-    nextVoice_ = (nextVoice_ + 1) % kVoices;
-    alSourceStop(oldest);
-    return oldest;
+    // The taken voice starts next, so it goes to the end of the order: the playing voices before it
+    // move up one slot, it gets the first slot, and nextVoice_ steps past it. From 14, with 14 and
+    // 15 playing and 0 free, those two move to 15 and 0, and nextVoice_ becomes 15.
+    const ALuint voice = at(taken);
+    for (int place = taken; place > 0; --place) at(place) = at(place - 1);
+    at(0) = voice;
+    nextVoice_ = (nextVoice_ + 1) % count;
+    return voice;
 }
 
 void OpenAlOutput::Play(const engine::audio::SoundEffect& effect, float gain, float pitch) {
